When a TLS session breaks behind data that has already been decrypted, a receive on the SSL transport raises the session error and the decrypted bytes are lost. This happens when the session holds good records and a bad one, or a fatal alert, at the same moment. The same data arriving more slowly is delivered, so the outcome depends on packet timing. We want the bytes in front of the failure handed to the caller first. The next receive or send should then raise the original session error promptly, without waiting on the socket.

ReadWaiting fills the caller's buffer from as many records as the session already holds. It calls session_->Read in a loop, adds each result to total, and goes round again while the buffer has room and HasBuffered is true. The interface documents that Read raises EIdSSLSessionError for a record that does not decrypt. That exception can come from the second or a later call in the loop, when total is already above zero. It then leaves ReadWaiting directly, and the count in total disappears with it. The bytes are in the caller's buffer, but nobody knows how many there are.

A receive of 32768 bytes shows it. Suppose the session holds one good record of 5000 bytes and behind it a record that does not decrypt. The first Read returns 5000, so total is 5000, which is less than 32768, and HasBuffered is true. The loop calls Read again, and that call raises. The caller gets the exception and no sign of the 5000 good bytes. If the bad record arrives a moment later, HasBuffered is false after the first Read and the same receive returns 5000. So the result depends on how the peer's data is split on the way.

This matters for an HTTP client because a server can send a complete answer and then a fatal alert. The answer is decrypted and usable, yet it is lost if the alert is already in the session's buffer. The neighbouring results are treated differently today: when Read returns 0 or SOCKET_ERROR behind earlier bytes, ReadWaiting returns total and leaves the ending to the next receive. Only the exception skips that rule, so the natural fix is to bring it under the same rule.

The simplest idea is to catch the exception, return total and let the next Read run into the failure again. I don't want to rely on that. The session interface does not promise that a broken session raises a second time, and an engine might answer with 0 or ask for another wait instead. A broken stream could then look like an ordinary end. The original exception has to be kept and raised later, with its own type and message.

The other obvious way is to stop gathering records, so that every receive makes a single Read. That removes the case, but it also gives up filling a large receive from several records, which is what the loop is for. Looking ahead with HasBuffered does not help either, because it only says that bytes are there and not whether they will decrypt.

So the failure needs a place to live between two calls. session_ is a pointer to the abstract TIdTlsSession, which means a second implementation of that interface can take its place. I write a small class for this file, TIdBrokenTlsSession, which owns the real session together with a std::exception_ptr. When Read raises with total above zero, ReadWaiting puts this object into session_ and returns total. The state then sits exactly where the rest of the session's state is, and the normal path pays nothing apart from entering a try block.

With the same input, the receive of 32768 bytes now returns 5000, and the next receive raises the stored EIdSSLSessionError. With a smaller buffer of 4096 bytes, the first receive returns 4096 before and after the change, because total equals length. If the session then hands out the remaining 904 bytes of that record, the present loop goes on to the bad record and loses those 904. The new code returns 904, and the receive after that raises.

The wait between the two receives needs care. WaitReadable answers true at once only when HasDecrypted is true, and otherwise goes to the socket. After the failure, the socket may have nothing more to offer, so a caller that waits first would sit there until its time-out and report a time-out instead of the real error. For that reason TIdBrokenTlsSession answers true from HasDecrypted. It does the same from HasBuffered, since a Read on it also goes on without the socket.

Sending is the other way to reach the session. Today a caller has already been given the error at this point, whereas afterwards it may try to send while the failure is still waiting. Write on TIdBrokenTlsSession therefore raises the stored failure, and SendSome passes it on. Handing the bytes to the broken engine would only produce some second-hand error. The failure stays in place after it has been raised, so a further receive or send on the same connection gives the same answer.

Closing goes on to the real session. The interface says Close sends the closing alert when the session is sound, and only the engine knows whether that still holds, so TIdBrokenTlsSession forwards both Close and Cut. ShutTransport may also run before anyone has read up to the failure, for instance when the caller already has all it wants. The failure then ends with the session, which I consider right, because nobody asked for the data behind those bytes.

I catch only EIdSSLSessionError, since that is what Read documents for a broken session, and anything else such as a failed allocation still goes straight out. When total is zero there is nothing to save, so the exception is rethrown on the spot and the session stays as it is. The results 0 and SOCKET_ERROR behind bytes also keep their present handling, where the next receive asks the session again. Reusing the name session_ in the assignment is safe, because the old pointer is moved into the new object before session_ takes its new value.

A test should make the server put a good record and a damaged one into one send, so that both reach the session together. The first receive should return exactly the good bytes, WaitReadable should then be true at once, and the next receive should raise EIdSSLSessionError with the engine's message. A second test should send instead of receiving after the good bytes and expect the same exception. A damaged record with nothing before it should raise on the first receive, as it does now. Whether the existing test server can damage a single record still has to be checked.

@@ -1,4 +1,8 @@
 #include "http/io_handler_ssl_socket.h"
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "http/connection_exceptions.h"
 #include "http/ssl_exceptions.h"
@@ -6,6 +10,36 @@
 namespace pelmorix {
 
 static_assert(TIdTlsSession::kMustWait == TIdIOHandler::kNothingWaiting);
+
+namespace {
+
+// Takes the place of a session that broke behind bytes already read from it: the receive that
+// found the failure hands out those bytes, and each later Read or Write raises the failure.
+class TIdBrokenTlsSession : public TIdTlsSession {
+ public:
+  TIdBrokenTlsSession(std::unique_ptr<TIdTlsSession> session, std::exception_ptr failure)
+      : session_(std::move(session)), failure_(std::move(failure)) {}
+
+  TIdTlsWait Handshake() override { RaiseFailure(); }
+  int Read(void* /*buffer*/, int /*length*/, TIdTlsWait& /*wait*/) override { RaiseFailure(); }
+  int Write(const void* /*buffer*/, int /*length*/, TIdTlsWait& /*wait*/) override {
+    RaiseFailure();
+  }
+  // The failure is there to be read; a wait on the socket would miss it as it would miss bytes.
+  bool HasDecrypted() override { return true; }
+  bool HasBuffered() override { return true; }
+  // Only the session itself knows whether it is sound enough for a closing alert.
+  void Close() override { session_->Close(); }
+  bool Cut() override { return session_->Cut(); }
+
+ private:
+  [[noreturn]] void RaiseFailure() const { std::rethrow_exception(failure_); }
+
+  std::unique_ptr<TIdTlsSession> session_;
+  std::exception_ptr failure_;
+};
+
+}  // namespace
 
 TIdSSLIOHandlerSocket::TIdSSLIOHandlerSocket(TIdSocketLayer& layer) : TIdIOHandlerSocket(layer) {}
 
@@ -64,12 +98,15 @@
 }
 
 void TIdSSLIOHandlerSocket::ShutTransport() {
+  // A failure kept for the next receive ends with the session: nobody read as far as it.
   if (session_ != nullptr && HasSocket()) session_->Close();
   session_.reset();
   TIdIOHandlerSocket::ShutTransport();
 }
 
 bool TIdSSLIOHandlerSocket::WaitReadable(int timeoutMilliseconds) {
+  // True as well for a session that broke behind the bytes last handed out, so that the next
+  // receive raises its failure instead of this wait running into the time-out.
   if (Encrypting() && session_->HasDecrypted()) return true;
   return TIdIOHandlerSocket::WaitReadable(timeoutMilliseconds);
 }
@@ -77,15 +114,27 @@
 int TIdSSLIOHandlerSocket::ReadWaiting(void* buffer, int length) {
   char* into = static_cast<char*>(buffer);
   int total = 0;
-  // A receive of RecvBufferSize bytes takes as many records as the session already holds.
+  // A receive of RecvBufferSize bytes takes as many records as the session already holds, up to
+  // one that breaks the session.
   for (;;) {
     TIdTlsWait wait = TIdTlsWait::None;
-    const int read = session_->Read(into + total, length - total, wait);
+    int read = 0;
+    try {
+      read = session_->Read(into + total, length - total, wait);
+    } catch (const EIdSSLSessionError&) {
+      if (total == 0) throw;
+      // The bytes in front of the failure are good: they go out now, the failure with the next
+      // receive or send. The session need not raise it a second time, so it is kept.
+      session_ = std::make_unique<TIdBrokenTlsSession>(std::move(session_),
+                                                       std::current_exception());
+      return total;
+    }
     if (read == TIdTlsSession::kMustWait && wait == TIdTlsWait::Writable) {
       Socket()->WaitWritable();
       continue;
     }
     if (read == 0) streamCut_ = session_->Cut();
+    // An end or a socket error behind bytes is asked for again by the next receive.
     if (read <= 0) return total > 0 ? total : read;
     total += read;
     if (total == length || !session_->HasBuffered()) return total;
@@ -96,7 +145,8 @@
   if (!Encrypting()) return TIdIOHandlerSocket::ReceiveSome(buffer, length);
   if (!HasSocket()) throw EIdClosedSocket("Disconnected.");
   // A readable socket may hold only part of a record: nothing to hand out yet, and the
-  // connection waits again within its read time-out.
+  // connection waits again within its read time-out. A session that broke behind the bytes of
+  // the last receive raises its failure here.
   return ReadWaiting(buffer, length);
 }
 
@@ -111,6 +161,7 @@
   if (!HasSocket()) throw EIdClosedSocket("Disconnected.");
   for (;;) {
     TIdTlsWait wait = TIdTlsWait::None;
+    // Raises a failure that the last receive found behind its bytes; nothing is sent then.
     const int sent = session_->Write(buffer, length, wait);
     if (sent != TIdTlsSession::kMustWait) return sent;
     WaitFor(wait, -2);
